Usd_ResolveAssetPaths fills in resolved paths for asset paths that stand directly in a value, in an array or in a dictionary, but it passes over a time-sample map. A caller that asks for a whole map of samples therefore gets asset paths with no resolved part, although Usd_ApplyLayerOffset already handles such maps. Asset paths inside time samples should be resolved like those elsewhere, with the same layer, context and expression evaluator, and the sample times should stay as they are. Maps that hold no asset paths should come back unchanged and should not be copied.

The two functions that rewrite values in place do not cover the same containers. The comment at the top of the file says that Usd_ApplyLayerOffset moves time-sample maps, while for both functions it promises recursion into dictionaries alone. In Usd_ResolveAssetPaths the chain of type checks ends with the VtDictionary branch, so a value that holds an SdfTimeSampleMap matches no branch and is left as it was. Every SdfAssetPath in its samples then keeps whatever resolved part it came with, which is normally empty for an authored path.

This matters because the metadata resolver calls both Usd_ApplyLayerOffset and Usd_ResolveAssetPaths. If the field it reads is a map of samples, the caller probably receives times that are already moved next to paths that are still unresolved. Nothing signals this, because an SdfAssetPath with an empty resolved part is also what a missing file gives.

Take a map with the sample @./a.png@ at time 1 and @./b.png@ at time 10, authored in a layer in the directory /show, where both files exist. Under the present lines the map comes back with both resolved parts empty. Under the new lines the sample at time 1 carries /show/a.png and the sample at time 10 carries /show/b.png as resolved path. The asset paths still read ./a.png and ./b.png, because resolved passes the text on as the first argument of SdfAssetPath. The keys 1 and 10 are never touched, since only the second member of each entry is handed on.

The walk itself already exists in forEachInDictionary. It swaps the dictionary out of the VtValue, calls a function with the address of each entry's value and swaps the dictionary back. An SdfTimeSampleMap iterates in the same way, with a VtValue as the second member of each entry. I therefore make the container a template parameter and call the helper forEachIn, so that the dictionary branches name VtDictionary and the new branch names SdfTimeSampleMap. A second helper with the same body would only be a copy to keep in step. The dictionary branch of Usd_ApplyLayerOffset needs the new name as well, but its behaviour stays the same.

Building a second map and storing it with VtValue::Take, as Usd_ApplyLayerOffset does with moved, is the other pattern at hand. That function has to do so because its keys change. Here the keys stay, so changing the entries in place is simpler and avoids inserting every sample again.

Swapping is not free in every case, though. Copies of a large VtValue share their content until one of them is changed, so the first UncheckedSwap on a shared map probably has to copy it. An animated attribute can have thousands of samples, and most of them are numbers or vectors. I do not want such a map to lose its sharing merely because somebody looks for asset paths in it. The new branch therefore first asks holdsAssetPaths, which only reads the value. A map with 0.5f at time 1 and 0.75f at time 2 gives false there, so it passes through untouched, exactly as it does today.

That check has to look as deep as the rewriting does. It answers true for an SdfAssetPath and for an array of them, and it descends into dictionaries and nested sample maps. A sample that is a dictionary with an asset path inside is therefore found and then resolved by the recursion. For a map with asset paths the check normally stops at the first sample, so it adds little to the cost of resolving. I leave the dictionary branch without this check, because its present behaviour is not what is wrong here.

Both container branches want the same callback, so I define resolveContent once at the top of Usd_ResolveAssetPaths. It passes on the layer, the context and the evaluator, which means that an expression inside a sample is handled by the same call to resolved as one outside. The binder is still created only where a path is resolved, so a map binds the context once per nested call, as a dictionary does. The comment beside the binder has to say so, and so does the description at the top of the file.

Mixed maps need no special treatment. A sample that is a value block or a number next to asset paths reaches Usd_ResolveAssetPaths, matches no branch and stays as it is. An empty map gives false in holdsAssetPaths and is not swapped at all. The signature does not change, so the metadata resolver and the value resolver need no adjustment.

A test should resolve a map with two asset path samples and check the resolved parts, the authored texts and the two keys. It should also cover a sample that holds an array of asset paths, a sample whose path is an expression, and a sample map nested in a dictionary. A map of floats should compare equal before and after the call, which pins down that values without asset paths are left alone.

@@ -1,7 +1,8 @@
 /*
  * Rewrites resolved values in place. Usd_ApplyLayerOffset moves time codes, arrays of them and
  * time-sample maps by a layer offset. Usd_ResolveAssetPaths fills asset paths with resolved paths
- * seen from their layer. Both recurse into dictionaries and leave values of other types unchanged.
+ * seen from their layer. Both recurse into dictionaries and time-sample maps, and leave values of
+ * other types unchanged.
  * Usd_EvaluateExpression supplies the evaluator used for expressions found in asset paths.
  */
 #include "pxr/usd/usd/valueUtils.h"
@@ -44,17 +45,39 @@
     return SdfAssetPath(text, ArGetResolver().Resolve(anchored).GetPathString());
 }
 
-template <class Function>
-void forEachInDictionary(VtValue* value, const Function& function)
+// Calls the function with each entry's value. Map is VtDictionary or SdfTimeSampleMap.
+template <class Map, class Function>
+void forEachIn(VtValue* value, const Function& function)
 {
-    VtDictionary dictionary;
-    // Swapping the dictionary out lets entries be changed without copying it, and it is swapped
-    // back afterwards. Callers must first check that the value holds a VtDictionary.
-    value->UncheckedSwap(dictionary);
-    for (auto& entry : dictionary) {
+    Map entries;
+    // Swapping the map out lets entries be changed without copying it, and it is swapped back
+    // afterwards. Callers must first check that the value holds a Map.
+    value->UncheckedSwap(entries);
+    for (auto& entry : entries) {
         function(&entry.second);
     }
-    value->UncheckedSwap(dictionary);
+    value->UncheckedSwap(entries);
+}
+
+// Says whether Usd_ResolveAssetPaths has anything to resolve in the value. It only reads, so a value
+// that shares its content with others keeps sharing it.
+bool holdsAssetPaths(const VtValue& value)
+{
+    const auto inAnyEntry = [](const auto& entries) {
+        for (const auto& entry : entries) {
+            if (holdsAssetPaths(entry.second)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    if (value.IsHolding<VtDictionary>()) {
+        return inAnyEntry(value.UncheckedGet<VtDictionary>());
+    }
+    if (value.IsHolding<SdfTimeSampleMap>()) {
+        return inAnyEntry(value.UncheckedGet<SdfTimeSampleMap>());
+    }
+    return value.IsHolding<SdfAssetPath>() || value.IsHolding<VtArray<SdfAssetPath>>();
 }
 
 } // namespace
@@ -83,7 +106,8 @@
         }
         *value = VtValue::Take(moved);
     } else if (value->IsHolding<VtDictionary>()) {
-        forEachInDictionary(value, [&offset](VtValue* content) { Usd_ApplyLayerOffset(offset, content); });
+        forEachIn<VtDictionary>(
+            value, [&offset](VtValue* content) { Usd_ApplyLayerOffset(offset, content); });
     }
 }
 
@@ -104,9 +128,12 @@
 void Usd_ResolveAssetPaths(const SdfLayerHandle& layer, const ArResolverContext& context,
                            const Evaluate& evaluate, VtValue* value)
 {
+    const auto resolveContent = [&](VtValue* content) {
+        Usd_ResolveAssetPaths(layer, context, evaluate, content);
+    };
     if (value->IsHolding<SdfAssetPath>()) {
         // The binder stays alive only for this resolution, so the stage's context is active during
-        // the Resolve calls. Dictionaries bind it in each nested call.
+        // the Resolve calls. Dictionaries and time-sample maps bind it in each nested call.
         const ArResolverContextBinder binder(context);
         *value = resolved(layer, evaluate, value->UncheckedGet<SdfAssetPath>());
     } else if (value->IsHolding<VtArray<SdfAssetPath>>()) {
@@ -117,8 +144,11 @@
         }
         *value = VtValue::Take(paths);
     } else if (value->IsHolding<VtDictionary>()) {
-        forEachInDictionary(
-            value, [&](VtValue* content) { Usd_ResolveAssetPaths(layer, context, evaluate, content); });
+        forEachIn<VtDictionary>(value, resolveContent);
+    } else if (value->IsHolding<SdfTimeSampleMap>() && holdsAssetPaths(*value)) {
+        // Most maps hold other types and can be long. They are skipped, because swapping a map out
+        // copies it when it is shared. The sample times stay as they are.
+        forEachIn<SdfTimeSampleMap>(value, resolveContent);
     }
 }
 
